When a requested 3D view size changes how the menu titles wrap but leaves the main window's total height the same, the window afterwards grows or shrinks by the menu rows a second time. The view should keep the height that was asked for.

ResizeClient already counts the change in menu rows: it adds the difference between heightForWidth at the new and at the present width to the height it passes to resize. The resize then reaches resizeEvent, which compares the menu height at the new width with menuHeight, the value from the last width seen. If the total height happens to stay equal, widthOnly is true and grown is not 0, so a resize is queued that corrects for the same rows again. The test cannot tell a width the user dragged from one that ResizeClient chose.

Take a window of 800 x 660 around an 800 x 600 view, with a menu 25 high at width 800 and 50 at width 500. Asking for 500 x 575 gives 575 + 60 + 25 = 660, so the height does not change. Under the present lines grown is 25, and the queued resize makes the window 685 high and the view 600. With the new lines menuHeight is already 50 when the event arrives, so grown is 0 and the view stays at 575. A request for 500 x 400 gives a height of 485, fails widthOnly and behaves the same either way.

I set menuHeight before calling resize, because it is the base that resizeEvent measures from, and the height passed to resize already holds those rows. A flag that silences resizeEvent would need another member, and it would also suppress a useful correction. If the window's minimum width leaves it wider than asked, the menu may need fewer rows than were counted, and in a resize that keeps the height the difference from menuHeight then takes the surplus off. If the size does not change at all, probably no resize event comes, so I measure menuHeight again at the actual width after the call. Otherwise the next drag would start from a wrong base.

A test should pin down the 500 x 575 request on a visible window, with queued events processed before the view's height is checked. It should also cover the way back to 800 x 600, where the present lines shrink the window by 25 too many. A plain width change that wraps the titles must still grow the window by the new rows.

@@ -81,20 +81,30 @@
     // 500, a 500 x 400 view gives a window of 500 x 485.
     const QSize frame = size() - target->size();
     const int width = clientSize.width() + frame.width();
-    const int rows = menus->heightForWidth(width) - menus->heightForWidth(this->width());
+    const int newMenuHeight = menus->heightForWidth(width);
+    const int rows = newMenuHeight - menus->heightForWidth(this->width());
+    // The height below already counts these rows, so they become resizeEvent's base first. Else a
+    // 500 x 575 view, whose window stays 660 high, would look like a change of width alone and the
+    // rows would be added twice.
+    menuHeight = newMenuHeight;
     resize(width, clientSize.height() + frame.height() + rows);
+    // A minimum width can keep the window wider than asked for, and no event comes when its size
+    // stays as it was, so the base is taken again at the width it really has.
+    menuHeight = menus->heightForWidth(this->width());
 }
 
 // A change of width that wraps the menu titles onto more or fewer rows grows
-// or shrinks the window by those rows, so the 3D view keeps its height.
+// or shrinks the window by those rows, so the 3D view keeps its height. Rows
+// that ResizeClient has counted are left out.
 void MainWindow::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
     const int height = menus->heightForWidth(width());
     const int grown = height - menuHeight;
     const bool widthOnly = event->oldSize().height() == this->height() && event->oldSize().width() != width();
     // Recorded before the test, so a resize that also changes the height still sets the base for
-    // the next one. The resize queued below changes the height only, fails the test and sets off
-    // no other.
+    // the next one. ResizeClient sets the base before it resizes, so grown is 0 for the rows it
+    // counted. The resize queued below changes the height only, fails the test and sets off no
+    // other.
     menuHeight = height;
     if (grown == 0 || !widthOnly) return;
     // Queued, so the window is not resized again from inside its own resize event; the call is
